The console conversion tests are too lenient about characters that a code page lacks. For code page 866 any ASCII byte passes as a stand-in, so "?" in place of a dash would go unnoticed, and the unassigned byte 0x98 is skipped altogether. The 866 test also repeats the loop that the KOI8-R and ISO-8859-5 tests share. Hold all three tables to one common check, and pin the plain forms documented for dashes, double quotation marks, the copyright sign, "№" in KOI8-R and the middle dot in ISO-8859-5. Also check whole-text conversion for every byte value in each console code page.

The test `EveryCharacterThat866HasMapsToItsByte` walks the bytes from 0x80 to 0xFF, turns each into UTF-8 with the C library, and then asks the library for its 866 byte. Where the library has an answer, the test is exact. Where the library throws, it only expects `cp1251ToCp866` to return something below 0x80, apart from the bullet, which has its own expectation.

That second branch is the weak one. The upper bound proves that a missing character does not turn into a byte of another letter, but it does not say which ASCII character appears. The header is more specific: it promises "-" for dashes, a double quote for quotes, and "?" only where there is no plain form. A table that returned "?" for every missing character except the bullet would break that promise and still pass.

Take the em dash, byte 0x97 in Windows-1251. 866 has no such character, so `toCp866` throws and the only check is `EXPECT_LT(..., 0x80)`. The correct "-" is 0x2D and passes, but "?" is 0x3F and passes as well, and so would any letter of the Latin alphabet. With an explicit expectation, 0x97 must give "-" and nothing else.

The second gap is byte 0x98. Windows-1251 does not assign it, `fromCodePage` throws, and the 866 test goes straight to the next byte without checking anything. The shared function `checkAgainstLibrary` handles the same byte differently and expects "?" from the table. The header says that 866 gives "?" where no plain form exists, and an unassigned byte certainly has none, so the stricter expectation is the right one here too.

Both gaps suggest that the 866 test should not have its own loop at all. `checkAgainstLibrary` already takes a table, a code page name, the number of characters that should map and the byte for the bullet, which is everything the 866 case needs. Calling it with `cp1251ToCp866`, "CP866" and 64 + 13 keeps the expected count, and the bullet argument is the byte that `toCp866` gives for U+2219, as before. I keep the test's name, so anyone who filters by it still finds it.

The alternative is to patch the 866 loop in place, with a "?" check in the first catch block. That would be smaller, but it leaves two copies of one rule, and these copies have already drifted apart over 0x98. One function used by three tests cannot drift in that way.

The shared function compares a stand-in with the one from the 866 table where 866 uses one, as its comment says. When the table under test is the 866 table itself, that comparison is trivially true. It does no harm, but it means that moving 866 onto the shared function cannot by itself settle which stand-in is correct. The exact forms therefore need a test of their own.

The C library cannot provide those forms, because `toCodePage` throws when the target lacks a character. The only authority is what `platform/codepage.h` documents, so I limit the cases to signs that it describes: the en dash and em dash as "-", the two curly double quotation marks as a double quote, and the copyright sign as "c". I leave out signs whose stand-in the header does not spell out, since expecting a particular character there would be a guess.

KOI8-R and ISO-8859-5 do not need the same five cases again, because the shared function ties them to 866 wherever 866 has a stand-in. The exceptions are signs that 866 does have and the other code page does not. The numero sign is in 866 but not in KOI8-R, where the header promises "N". The middle dot is in 866 but not in ISO-8859-5, where it promises ".". For the middle dot, byte 0xB7, the 866 table gives a byte above 0x7F, so there is no 866 stand-in to compare with, and the form has to be written down.

Each of these cases also asserts that `toCodePage` throws for the sign. This keeps the list honest: if a sign were listed under a code page that has it, the case would fail for that reason instead of suggesting a fault in the table. I use `EXPECT_ANY_THROW`, because the header says that the function throws but does not name the exception type.

The last gap is in `cp1251ToConsole`. `WholeTextsConvertInEveryConsoleCodePage` passes one message through all five code pages, and that message holds ASCII and Russian letters that every one of them has. It never includes a stand-in, a zero byte or 0x98, so a conversion that stopped at a zero byte or treated missing characters in its own way would pass.

I therefore build a text of all 256 byte values and convert it in one call per code page. For 866, KOI8-R and ISO-8859-5 the expected result is the corresponding table applied byte by byte. For Windows-1251 it is the text itself, because the header says that these texts go out as they are stored, and for UTF-8 it is the result of `cp1251ToUtf8`. The text starts with byte 0x00, so an implementation that ignored the length would return an empty string and fail at once. This test says nothing about whether the tables are correct; that remains the job of the per-table tests.

A few small things follow from sharing the function. Its comment speaks only of KOI8-R and ISO-8859-5 and has to cover all the tables, including what happens to the bullet and to 0x98. The ASCII expectation has no message, and the one for 0x98 does not say which table failed, so both should name the code page now that three tests run through the same lines. The function pointer type is needed in three places, so a short alias, `ByteTable`, makes the signature and the case lists easier to read.

The opening comment also needs a correction, since it claims that the conversion is held against the C library's tables, and the stand-ins are held against the header instead. Nothing outside the tests changes. If one of the sharper expectations fails, the table and its documentation disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The console conversion of the program's Windows-1251 texts, held against
-// the C library's own code page tables (iconv).
+// the C library's own code page tables (iconv). The stand-ins for what a code
+// page lacks are held against the forms that platform/codepage.h names.
 #include "platform/codepage.h"
 #include "support/station.h"
 
@@ -11,38 +12,12 @@
 
 std::string byteString(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
+// One of the program's tables: the target's byte for a Windows-1251 byte.
+using ByteTable = unsigned char (*)(unsigned char);
+
 TEST(Cp866Table, AsciiPassesUnchanged) {
     for (int c = 0; c < 0x80; ++c)
         EXPECT_EQ(cp1251ToCp866(static_cast<unsigned char>(c)), c);
-}
-
-TEST(Cp866Table, EveryCharacterThat866HasMapsToItsByte) {
-    int mapped = 0;
-    for (int c = 0x80; c <= 0xFF; ++c) {
-        std::string utf8;
-        try {
-            utf8 = fromCodePage(byteString(static_cast<unsigned char>(c)), "CP1251");
-        } catch (...) {
-            continue; // 0x98 is unassigned
-        }
-        std::string expected;
-        try {
-            expected = toCp866(utf8);
-        } catch (...) {
-            // 866 lacks it: a plain stand-in, never a byte of another
-            // letter. The bullet shows as 866's bullet operator.
-            if (c == 0x95) {
-                EXPECT_EQ(cp1251ToCp866(0x95), toCp866("\u2219")[0] & 0xFF);
-                continue;
-            }
-            EXPECT_LT(cp1251ToCp866(static_cast<unsigned char>(c)), 0x80) << "byte 0x" << std::hex << c;
-            continue;
-        }
-        ++mapped;
-        EXPECT_EQ(cp1251ToCp866(static_cast<unsigned char>(c)), static_cast<unsigned char>(expected[0]))
-            << "byte 0x" << std::hex << c << " (" << utf8 << ")";
-    }
-    EXPECT_EQ(mapped, 64 + 13); // А..я, and Ё ё Є є Ї ї Ў ў ° · № ¤ and the no-break space
 }
 
 TEST(Cp866Table, MixedLatinAndCyrillicWordKeepsEachLetter) {
@@ -55,23 +30,23 @@
     EXPECT_NE(shown, toCp866("Процессор"));
 }
 
-// The tables for terminals whose locale is KOI8-R or ISO-8859-5. Every
-// character the target has maps to its byte; what it lacks becomes an
-// ASCII stand-in, the same one the 866 table uses where that has one.
-void checkAgainstLibrary(unsigned char (*table)(unsigned char), const char *codePage, int expectedMapped,
-                         unsigned char bullet) {
+// The check that every table passes. Each character the target has maps to
+// its byte; what it lacks becomes an ASCII stand-in, the same one the 866
+// table uses where that has one. A bullet the target lacks shows as
+// `bullet`, and the unassigned 0x98 as "?".
+void checkAgainstLibrary(ByteTable table, const char *codePage, int expectedMapped, unsigned char bullet) {
     int mapped = 0;
     for (int c = 0; c < 0x100; ++c) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (c < 0x80) {
-            EXPECT_EQ(table(byte), byte);
+            EXPECT_EQ(table(byte), byte) << codePage << ": byte 0x" << std::hex << c;
             continue;
         }
         std::string utf8;
         try {
             utf8 = fromCodePage(byteString(byte), "CP1251");
         } catch (...) {
-            EXPECT_EQ(table(byte), '?') << "unassigned 0x98";
+            EXPECT_EQ(table(byte), '?') << codePage << ": unassigned 0x98";
             continue;
         }
         std::string expected;
@@ -95,6 +70,12 @@
     EXPECT_EQ(mapped, expectedMapped) << codePage;
 }
 
+TEST(Cp866Table, EveryCharacterThat866HasMapsToItsByte) {
+    // А..я, and Ё ё Є є Ї ї Ў ў ° · № ¤ and the no-break space; the bullet
+    // as 866's bullet operator.
+    checkAgainstLibrary(cp1251ToCp866, "CP866", 64 + 13, static_cast<unsigned char>(toCp866("\u2219")[0]));
+}
+
 TEST(CyrillicTerminalTables, Koi8RMatchesTheLibraryConversion) {
     // А..я, Ё ё, the no-break space, ° · ©; the bullet as KOI8-R's bullet operator.
     checkAgainstLibrary(cp1251ToKoi8R, "KOI8-R", 64 + 6, static_cast<unsigned char>(toCodePage("\u2219", "KOI8-R")[0]));
@@ -104,6 +85,27 @@
     // А..я, the other 28 letters of 1251 (all but Ґ ґ), the no-break
     // space, the soft hyphen, № and §; the bullet as "*".
     checkAgainstLibrary(cp1251ToIso88595, "ISO-8859-5", 64 + 28 + 4, '*');
+}
+
+TEST(StandIns, SignsTheCodePageLacksShowAsTheirPlainForm) {
+    // checkAgainstLibrary ties the other tables to 866's stand-ins, so they
+    // need a case only for a sign that 866 itself has.
+    const struct {
+        ByteTable table;
+        const char *codePage;
+        const char *sign;
+        unsigned char standIn;
+    } cases[] = {{cp1251ToCp866, "CP866", "\u2013", '-'},            // en dash
+                 {cp1251ToCp866, "CP866", "\u2014", '-'},            // em dash
+                 {cp1251ToCp866, "CP866", "\u201C", '"'},            // left double quote
+                 {cp1251ToCp866, "CP866", "\u201D", '"'},            // right double quote
+                 {cp1251ToCp866, "CP866", "\u00A9", 'c'},            // copyright sign
+                 {cp1251ToKoi8R, "KOI8-R", "\u2116", 'N'},           // numero sign
+                 {cp1251ToIso88595, "ISO-8859-5", "\u00B7", '.'}};   // middle dot
+    for (const auto &c : cases) {
+        EXPECT_ANY_THROW(toCodePage(c.sign, c.codePage)) << c.codePage << " has " << c.sign;
+        EXPECT_EQ(c.table(static_cast<unsigned char>(toCp1251(c.sign)[0])), c.standIn) << c.codePage << ": " << c.sign;
+    }
 }
 
 TEST(CyrillicTerminalTables, WholeTextsConvertInEveryConsoleCodePage) {
@@ -121,6 +123,29 @@
         EXPECT_EQ(cp1251ToConsole(text.data(), text.size(), c.codePage), toCodePage(message, c.name)) << c.name;
 }
 
+TEST(ConsoleText, EveryByteConvertsAsInTheTableOfItsCodePage) {
+    std::string text;
+    for (int c = 0; c <= 0xFF; ++c)
+        text += byteString(static_cast<unsigned char>(c));
+    const struct {
+        ConsoleCodePage codePage;
+        ByteTable table;
+        const char *name;
+    } cases[] = {{ConsoleCodePage::kCp866, cp1251ToCp866, "CP866"},
+                 {ConsoleCodePage::kKoi8R, cp1251ToKoi8R, "KOI8-R"},
+                 {ConsoleCodePage::kIso88595, cp1251ToIso88595, "ISO-8859-5"}};
+    for (const auto &c : cases) {
+        std::string expected;
+        for (char byte : text)
+            expected += byteString(c.table(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(cp1251ToConsole(text.data(), text.size(), c.codePage), expected) << c.name;
+    }
+    // Windows-1251 goes out as stored; UTF-8 has a conversion of its own.
+    EXPECT_EQ(cp1251ToConsole(text.data(), text.size(), ConsoleCodePage::kCp1251), text);
+    EXPECT_EQ(cp1251ToConsole(text.data(), text.size(), ConsoleCodePage::kUtf8),
+              cp1251ToUtf8(text.data(), text.size()));
+}
+
 TEST(Utf8Console, EveryByteMatchesTheLibraryConversion) {
     for (int c = 0; c <= 0xFF; ++c) {
         std::string in = byteString(static_cast<unsigned char>(c));
